The 100,000-level nesting death test claims more than it checks. It accepts the "Nesting too deep" message at any position, so an error reported at the wrong token would pass. The small-stack child also ignores a failure to lower the stack limit, so it may run on a stack of another size. Both should make the test fail, because the position and the 1 MB stack are what it vouches for.

The death test compiles each case at 100,000 levels in a child process and accepts exit code 2 together with the text "Nesting too deep (more than 256 levels)". That text carries no line or column. NestingLevel promises that the fatal message is placed at the current token when a rule passes kNestingLimit, but at this depth nothing checks the placement. Separately, compileOnSmallStack calls setrlimit and drops the result, so its comment about a stack of 1 MB only is an assumption and not something the child makes sure of.

For the position, I can reuse what probably serves the one-past-the-limit check already: tooDeepLine applied to nestedSource at kNestingLimit + 1. The 100,000-level source should begin with the same text up to the token where the limit is passed, so the expected line and column are the same at both depths. Computing the position from the 100,000-level source itself would be wrong, because its leaf lies far beyond the token where the compiler stops. EXPECT_EXIT treats a string as a regular expression, and the expected line contains parentheses around the position and around the level count, so they have to be escaped. A small helper, tooDeepPattern, does that. Writing positions by hand for every case would be fragile, since they shift whenever the surrounding source text changes.

For the stack limit, the child should print the system error and exit with a code that the tests do not accept. I choose 3, because the expected code is 2. A gtest assertion inside the child would be less direct, since the parent judges the child by its exit code and standard error anyway. One consequence is that a machine whose hard stack limit is already below 1 MB, and where the process may not raise it, now gets a failure with a reason instead of a run on some other stack size. I think that is right for a test that names its stack size.

Two examples show the difference. Suppose a regression reports the message at (1,1) while the limit is really passed further on. The present pattern matches, because it starts at "Nesting", and the test passes. The new pattern contains the expected position with its parentheses escaped, so (1,1) does not match and the test fails. Now suppose setrlimit returns -1. Today the child compiles on whatever stack it inherited, may well print the message and exit with 2, and the test passes. With the check, it prints a "setrlimit" error and exits with 3, so the test fails with the cause in its output.

The comment on compileOnSmallStack has to mention the new exit code. The exit code 2 that the death test expects stays, and so does the message text as part of the longer pattern. Any other test that uses compileOnSmallStack gains the stack check without a change of its own.

@@ -102,10 +102,15 @@
 }
 
 // In a child whose stack may grow to 1 MB only; prints the console to
-// standard error and exits with the compile's exit code.
+// standard error and exits with the compile's exit code. Without that limit
+// the compile would prove nothing: the child then exits with 3, which no
+// test here expects.
 [[noreturn]] void compileOnSmallStack(const std::string& text) {
   rlimit limit{1 << 20, 1 << 20};
-  setrlimit(RLIMIT_STACK, &limit);
+  if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+    std::perror("setrlimit");
+    _exit(3);
+  }
   MemoryPlatform platform;
   platform.addFile("deep.s", text);
   RunResult result = runOrc(platform, {"-q", "deep.s"});
@@ -114,12 +119,23 @@
   _exit(result.exitCode);
 }
 
+// The whole message line for `nested`, position included, as a regular
+// expression. It holds for every depth past the limit: the source is the same
+// up to the token where the limit is passed.
+std::string tooDeepPattern(const NestedCase& nested) {
+  std::string pattern;
+  for (char ch : tooDeepLine(nestedSource(nested, kNestingLimit + 1))) {
+    if (ch == '(' || ch == ')') pattern += '\\';
+    pattern += ch;
+  }
+  return pattern;
+}
+
 TEST(NestingDeathTest, A100000LevelNestOnA1MbStackEndsWithTheMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const NestedCase& nested : kCases) {
     std::string text = nestedSource(nested, 100000).text;
-    EXPECT_EXIT(compileOnSmallStack(text), ::testing::ExitedWithCode(2), "Nesting too deep \\(more than 256 levels\\)")
-        << nested.name;
+    EXPECT_EXIT(compileOnSmallStack(text), ::testing::ExitedWithCode(2), tooDeepPattern(nested)) << nested.name;
   }
 }
 
